Cancelling a sign-in, or letting its time run out, does not take effect while the loopback listener is reading from a connection that has been accepted but sends nothing. The wait then lasts until the read gives up by itself, so the app appears stuck. A cancel or the deadline should also end the wait during such a read, with the same results callers get today.

Once a client is accepted, await hands its descriptor to readHead, and readHead polls that one descriptor for up to kReadMillis before each recv. It knows nothing of the wake pipe or of the deadline. A connection that opens and stays silent therefore holds await for the whole of kReadMillis, and one that sends a few bytes at a time holds it longer, because every read starts a fresh wait. Browsers can open a connection before they have a request to send, so this can happen in an ordinary sign-in. The header says that cancel ends a wait from any thread, which a caller will take to mean promptly.

I pass wakeRead_ and the deadline into readHead and let its poll watch both descriptors. The wait becomes the smaller of the time left and kReadMillis, so a slow peer still gets no more than kReadMillis per read. Lowering kReadMillis would only shorten the delay, and it would also cut off slow but honest clients. Closing the client from cancel would mean sharing its descriptor between threads, whereas the wake pipe already carries the signal safely.

readHead needs to tell an interrupted read from a partial head that it returns because the peer stopped. An unfinished head might already hold a full request line, and I do not want that judged as the redirect after a cancel. So it returns an empty optional when the wake pipe is ready or the deadline arrives, and await treats that like a head that does not parse: the client gets the 400 page and the loop continues. readHead leaves the wake byte unread, so the poll in await can still see it. The loop itself should then report Cancelled or TimedOut, which I still have to check against its opening lines.

Suppose a client connects and says nothing, and cancel comes 100 ms later. At present the poll in readHead sleeps for the remaining kReadMillis minus 100 ms before await can notice. With the wake pipe in the set, that poll returns at once, fds[1].revents is set, and the read is abandoned. Now take a timeout of 50 ms with a silent client accepted at 10 ms. Today the read runs until 10 ms plus kReadMillis. Afterwards left is about 40, and with kReadMillis well above that, the poll expires at the deadline and the read ends there.

One outcome does shift: a request whose head is still incomplete at the deadline or at a cancel no longer counts, even if the rest would have arrived within kReadMillis. If bytes and the cancel are both ready after the same poll, the cancel wins. Tests should hold a silent connection open and check that cancel gives Cancelled, and a short timeout gives TimedOut, both well before kReadMillis has passed. A third should send a head in two pieces and still expect Redirect.

@@ -40,14 +40,23 @@
 };
 
 // Reads until the blank line that ends the head, until kMaxRequestHead bytes, or until the peer
-// stops or errs. Each read waits up to kReadMillis, so a silent connection holds await for about
-// that long. A partial head is returned as is, and parseRequestHead rejects it.
-std::string readHead(int fd) {
+// stops or errs. Each read waits up to kReadMillis, but no longer than the deadline. A partial head
+// is returned as is, and parseRequestHead rejects it. Nullopt when `wake` becomes readable or the
+// deadline passes first: the wait is over, so what was read so far must not be judged. The wake
+// byte stays in the pipe for await to see.
+std::optional<std::string> readHead(int fd, int wake, Clock::time_point deadline) {
     std::string head;
     char buffer[2048];
     while (head.size() < kMaxRequestHead && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadMillis) <= 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        const bool deadlineFirst = left <= kReadMillis;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, deadlineFirst ? static_cast<int>(left) : kReadMillis);
+        if (ready == 0 && deadlineFirst) return std::nullopt;
+        if (ready <= 0) break;
+        // As in await, a cancel wins over data that is ready at the same moment.
+        if (fds[1].revents) return std::nullopt;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
@@ -158,7 +167,10 @@
         if (!(fds[0].revents & POLLIN)) continue;
         Fd client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
         if (client.fd < 0) continue;
-        const auto head = parseRequestHead(readHead(client.fd));
+        // An interrupted read is answered like a malformed one; the next turn of the loop then finds
+        // the wake byte or the passed deadline and ends the wait.
+        const auto text = readHead(client.fd, wakeRead_, deadline);
+        const auto head = text ? parseRequestHead(*text) : std::nullopt;
         if (!head) {
             answer(client.fd, 400, "Bad Request", redirectAnswerPage(RedirectStatus::Malformed));
             continue;
